The Options dialog spreads its settings over a list of pages, and the only way to find one is to open page after page and read it. I want a search field above the page list. As I type, the list should keep just the pages whose name or captions contain the typed words. Enter should go to the best matching control instead of closing the dialog, Escape should clear the search before it cancels, and Up and Down should move between the remaining pages. Ctrl+F should reach the field. Each opening starts with an empty search, and a page requested from code must still appear.

The constructor puts a `QListWidget` of page names beside a `QStackedWidget`, and `currentRowChanged` is wired straight to `setCurrentIndex`. That connection is all the navigation the dialog offers here. Someone who remembers a word from an option, but not the page it sits on, has to select the rows one after another and read each page. The comment above the list already says that the pages are many, so a search is the natural next step.

The contract I have to respect is stated beside that connection: row n of the list shows page n of the stack. A search that took items out of the list would break it, because the rows after a removed item would select the wrong page. `ShowPage` relies on the same numbering, since it passes `int(page)` to `setCurrentRow`. I therefore hide rows with `setRowHidden` and leave every item in place. A proxy model over the names would also work, but it would need row mapping wherever a row number is used now, with no gain for a short list.

What counts as a match needs some thought. Page names alone are too weak, because the user usually remembers the wording of an option. I collect the text of every label, button and group box on a page and test the typed words against those captions and the page name. Each word has to occur somewhere on the page, ignoring case, but the words need not share one caption. Two words such as "proxy port" probably belong to two neighbouring controls, and demanding both in one caption would miss the page.

Captions may carry mnemonics, so comparing raw text would fail in a confusing way. With a button text of "Use &proxy server", a search for "proxy" still matches, but a search for "use proxy" typed as one phrase would not, and "Pro&xy" would defeat even the single word. `PlainCaption` turns "Pro&xy" into "Proxy" and "A && B" into "A & B". A `QLabel` interprets the ampersand only when it has a buddy, so the text of a label without one is taken as it stands.

I gather the captions each time the text changes and do not build an index once. At least one label changes while the dialog is open, because `SyncActionRadioGroupClick` rewrites the sync description, and an index would go stale there. The cost is a walk over the child widgets of the pages for each change of the text, which should be small at this size. The result does not refresh when the sync action changes under an active search. It catches up with the next change of the text, and I accept that.

The current page needs its own rule. If the current row still matches, it stays current, so typing does not pull the user away from a page that already fits. If it becomes hidden, the first matching row becomes current, and the existing connection brings its page up. When nothing matches, for example with "zzzz", every row is hidden, but the current row does not move and the stack keeps its page. Deleting the text brings all rows back with the same page still selected.

Enter is the awkward key. OK is the default button, so a plain `QLineEdit` in this dialog would accept the options the moment a user presses Enter to confirm a search. A small subclass handles the key itself while words are typed and moves the focus to a control on the shown page. With an empty field, or one holding just spaces, the key goes to the base class and still means OK. Escape follows the same idea: it clears a field that holds text, and otherwise it passes through, so the dialog is rejected as usual.

Choosing the control for Enter uses the same captions. A button leads to itself, a label to its buddy, and a group box to the first control inside it that takes focus. Among the controls that can take focus, the one whose caption contains the most typed words wins, and a tie goes to the earlier one. Disabled controls are passed over, because dependent controls such as the proxy address are switched off by `UseProxyServerCheckBoxClick`. If just the page name matches, or no matching control can take focus, the page list gets the focus. If nothing matches at all, Enter does nothing.

Up and Down step through the visible rows from within the field. I walk the row numbers myself and do not forward the key event to the list, because the rule is then plain: skip hidden rows and stop at either end. Ctrl+F comes from the standard Find key sequence. It moves the focus to the field and selects its text, so that typing replaces the previous search.

Two paths set a page from code, and both have to cope with a leftover search. `PrepareToShow` runs before each showing and should start fresh, so it clears the field before it asks for Preferences. `ShowPage` is also called directly by other code, for instance where pictures of the pages are produced. If the requested row is hidden, `ShowPage` clears the search first, so the list never shows a page whose name is missing from it. If the requested row is already visible, the search stays.

All of this has to live in this one source file, so there is no new member for the field. `ShowValues` already looks up a checkbox by object name with `findChild`, and I follow that pattern with `PageFilterEdit`. The lookup goes through `QLineEdit`, because the subclass has no `Q_OBJECT` macro and so has no meta-object of its own. It needs none, since it declares no signals or slots and gets its behaviour from a lambda and a key handler.

Layout and focus need a little care. The dialog fixes its size to `sizeHint()`, and a line edit normally asks for more width than a narrow list of names. I give the field the same fixed width as the list, computed after `BuildPages` as now, and stack the two in a vertical layout at the left. The field is created after the list, so the list stays ahead of it in the tab order and should still receive the initial focus.

The field is not part of `m_bindings`, so the search text never reaches `Values` or the stored options. Hiding a row does not touch the page behind it either. A user can therefore change an option, search for another one and press OK, and `Values` still reads the controls on hidden pages.

A test should type a word that occurs in just one page's captions and check that its row alone is visible and that the stack shows its index. It should type "zzzz" and check that the page stays put and that Enter does not accept the dialog. It should press Escape twice and see the text cleared first and the dialog rejected second. Finally, it should leave a search in place, call `ShowPage` for a hidden page and `PrepareToShow`, and check that the field is empty after each. Under the present lines there is no such field, so a test can reach pages by row number alone.

@@ -5,7 +5,8 @@
  * directions, while the categories and keywords check lists are handled on their own. After values
  * are shown, the click handlers of dependent controls run again so enabled states and descriptions
  * match. Folder choice and the list editor go through ShowEditor and ChooseFolder, which can be
- * replaced.
+ * replaced. A search field above the page list hides the rows of pages that do not contain the
+ * typed words; it only steers the list and is no part of the values.
  */
 #include "app/options/OptionsDialog.h"
 
@@ -21,16 +22,21 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace cardolin::app {
 
 namespace {
@@ -40,6 +46,165 @@
 template <class... Ts> struct Overloaded : Ts...
 {
     using Ts::operator()...;
+};
+
+// A text shown on a page and the control it leads to, null when it leads to none.
+struct PageCaption
+{
+    QString Text;
+    QWidget *Control = nullptr;
+};
+
+// The caption as the user reads it: a single & marks a mnemonic and is not shown, && stands for
+// one &.
+QString PlainCaption(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+bool TakesFocus(const QWidget *control)
+{
+    return control && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+}
+
+QWidget *FirstControl(const QWidget *group)
+{
+    const QList<QWidget *> children = group->findChildren<QWidget *>();
+    const auto found = std::find_if(children.begin(), children.end(), TakesFocus);
+    return found == children.end() ? nullptr : *found;
+}
+
+std::vector<PageCaption> PageCaptions(const QWidget *page)
+{
+    std::vector<PageCaption> captions;
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (auto *label = qobject_cast<QLabel *>(child)) {
+            // Without a buddy a label shows its & as it stands.
+            QWidget *buddy = label->buddy();
+            captions.push_back({buddy ? PlainCaption(label->text()) : label->text(), buddy});
+        } else if (auto *button = qobject_cast<QAbstractButton *>(child)) {
+            captions.push_back({PlainCaption(button->text()), button});
+        } else if (auto *group = qobject_cast<QGroupBox *>(child)) {
+            captions.push_back({PlainCaption(group->title()), FirstControl(group)});
+        }
+    }
+    return captions;
+}
+
+// True when every word occurs in the page's name or in one of its captions; no words match any
+// page.
+bool PageMatches(const QString &name, const std::vector<PageCaption> &captions, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive)
+               || std::any_of(captions.begin(), captions.end(), [&](const PageCaption &caption) {
+                      return caption.Text.contains(word, Qt::CaseInsensitive);
+                  });
+    });
+}
+
+// The search field above the page list. Rows are hidden, never removed, so row n still stands for
+// page n.
+class TPageFilter : public QLineEdit
+{
+public:
+    TPageFilter(QListWidget *list, const QStackedWidget *pages, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_pages(pages)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { FilterPages(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        bool handled = false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            StepPage(event->key() == Qt::Key_Up ? -1 : 1);
+            handled = true;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing typed the key goes on to the dialog's default button.
+            handled = !Words().isEmpty();
+            if (handled)
+                JumpToMatch();
+            break;
+        case Qt::Key_Escape:
+            // The first Escape ends the search, the next one the dialog.
+            handled = !text().isEmpty();
+            if (handled)
+                clear();
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList Words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    void FilterPages()
+    {
+        const QStringList words = Words();
+        int first = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const bool matches = PageMatches(m_list->item(row)->text(), PageCaptions(m_pages->widget(row)), words);
+            m_list->setRowHidden(row, !matches);
+            if (matches && first < 0)
+                first = row;
+        }
+        // A page that still matches stays; with no match at all the page shown stays too.
+        const int current = m_list->currentRow();
+        if (first >= 0 && (current < 0 || m_list->isRowHidden(current)))
+            m_list->setCurrentRow(first);
+    }
+
+    void StepPage(int step)
+    {
+        for (int row = m_list->currentRow() + step; row >= 0 && row < m_list->count(); row += step) {
+            if (!m_list->isRowHidden(row)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    // Focuses the control whose caption holds the most words, the first of equals; the page list
+    // when no such control can take the focus.
+    void JumpToMatch()
+    {
+        if (m_list->isRowHidden(m_list->currentRow()))
+            return;
+        const QStringList words = Words();
+        QWidget *target = m_list;
+        qsizetype best = 0;
+        for (const PageCaption &caption : PageCaptions(m_pages->currentWidget())) {
+            const qsizetype hits = std::count_if(words.begin(), words.end(), [&](const QString &word) {
+                return caption.Text.contains(word, Qt::CaseInsensitive);
+            });
+            if (hits > best && TakesFocus(caption.Control)) {
+                best = hits;
+                target = caption.Control;
+            }
+        }
+        target->setFocus();
+    }
+
+    QListWidget *m_list;
+    const QStackedWidget *m_pages;
 };
 
 } // namespace
@@ -62,11 +227,26 @@
     // Row n of the page list shows page n of the stack, so the two must be filled in the same
     // order.
     connect(m_pageList, &QListWidget::currentRowChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // Created after the list, which so stays ahead of it in the tab order.
+    auto *filter = new TPageFilter(m_pageList, m_pages, this);
+    filter->setObjectName(QStringLiteral("PageFilterEdit"));
+    filter->setPlaceholderText(tr("Find option"));
+    filter->setClearButtonEnabled(true);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     BuildPages();
     // Sized after BuildPages so the widest page name counts: its width plus both frame edges plus
     // 24 of margin.
-    m_pageList->setFixedWidth(m_pageList->sizeHintForColumn(0) + 2 * m_pageList->frameWidth() + 24);
-    body->addWidget(m_pageList);
+    const int listWidth = m_pageList->sizeHintForColumn(0) + 2 * m_pageList->frameWidth() + 24;
+    m_pageList->setFixedWidth(listWidth);
+    filter->setFixedWidth(listWidth);
+    auto *side = new QVBoxLayout;
+    side->addWidget(filter);
+    side->addWidget(m_pageList, 1);
+    body->addLayout(side);
     body->addWidget(m_pages, 1);
     layout->addLayout(body);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -190,12 +370,17 @@
 
 void TForm2::ShowPage(TOptionsPage page)
 {
+    // A search that hides the wanted page ends, so the list always names the page shown.
+    if (m_pageList->isRowHidden(int(page)))
+        findChild<QLineEdit *>(QStringLiteral("PageFilterEdit"))->clear();
     // The page's enum value doubles as its row in the page list.
     m_pageList->setCurrentRow(int(page));
 }
 
 void TForm2::PrepareToShow(bool bookHasContacts)
 {
+    // A search left from the last showing does not carry over.
+    findChild<QLineEdit *>(QStringLiteral("PageFilterEdit"))->clear();
     ShowPage(TOptionsPage::Preferences);
     // Learning needs records to learn from, so the Learn buttons follow whether the book has
     // contacts.
